The refusal tests of the probe cover a request that the controller refuses or answers too shortly, but not one that gets no answer. A lost reply must not be mistaken for a refusal, because that would publish a partial inventory and release the adaptor too early.

Please cover silence for each request in the table. The probe should stay waiting with an empty model, carry on when the good reply or a refusal arrives late, and ignore a late reply once it is superseded. Also cover a domain that cannot send the first request.

The file's opening comment limits it to requests that are refused or answered too shortly. In both cases a reply does arrive, and the tests check where it leads. `NextAfter` shows the same limit: it scripts `a_Reply` for the first occurrence of the request, runs the capture and looks at what was sent next. There is no way to say that no reply comes.

That third outcome matters because of how the probe works. Each reply sends the next request, and only one request is outstanding at a time. Silence therefore stops the inventory where it is. If the probe took silence for a refusal, it would skip data or finish early, hand the entities it had so far to the model and release the start-up mutex. A host would then read a partial inventory as if it were complete.

The expected behaviour follows from the probe's interface. `StopCollection` is what hands the entities to the model and tells the domain thread. Senders return 0 whatever OpenIPMI answers, and an unsent request counts as one without a reply. So after a lost reply I expect the request to be the last one sent, `IsOver()` to be false and `g_EntityMap` to be empty.

The request list alone cannot separate the two outcomes in every case. Take `2C 00 00`, the first request. If it is refused and the probe ends, the list holds that one entry and the next request is the empty string. If its reply is lost, the list and the empty string are exactly the same. The difference is that `IsOver()` is true after the refusal and false after the loss. This is why the silence case checks `IsOver()` and the model as well as the last request.

The fake already supports this with `LoseReply`, which takes the request and never answers it. I pass 1 as its second argument, just as `NextAfter` passes 1 to `OnRequest`, so only the first occurrence is lost. That matters for a request the probe repeats after a refusal: the second attempt must reach the ordinary script, or the late refusal would stall instead of going on.

A small helper, `CaptureUntilLost`, resets the fixture, scripts the controller, loses that one reply and runs the capture. I considered giving `NextAfter` an optional reply instead, but its result is the next request, and after silence there is none. The new tests want to inspect the waiting probe, and then perhaps feed it something, so a separate helper reads better. The lookup at the end of `NextAfter` is useful to both, so it becomes `NextSent`, with the same search and the same "never asked" result.

For a late reply, `DeliverLate` takes the last recorded request and passes the given bytes to its trampoline through the fake's `Deliver`. It then runs the conversation to its end. Since the lost request is the last one sent, the last record is the right one. `DeliverReply` is no use here, because the fake does not count a lost reply as outstanding.

When the late reply is the good one, the conversation should be the same as if nothing had been lost. I compare the complete request lists instead of only the next request, because a probe that repeated or dropped something further on would otherwise pass. The reference list comes from `NextAfter(l_Good)`, which resets the fixture itself, and the second run resets it again, so the two lists cannot mix.

When the late reply is a refusal, it should lead where a prompt one leads. I deliver `CC_INVALID_COMMAND`, which is 0xC1, and compare `NextSent()` with `m_Next`, the table's own expectation. If the table says the probe ends there, the string is empty and `IsOver()` must still become true. Because this case uses the existing table, it needs no second set of expected values.

A waiting probe can also be replaced when a newer one takes over, and from then on its replies are to be ignored. This is where a late reply could do the most harm, since an old probe could otherwise resume its inventory beside the new one. I call `Supersede()` on the waiting probe and deliver first the good reply, then, in a fresh run, the refusal. In both runs the request list must stay as it was, `IsOver()` must stay false and the model must stay empty.

The unsent request is a separate case, because here OpenIPMI itself reports an error. `SetSendResult` applies to every later send, so it fits a single test better than the table. With `EIO` set before the capture, the fake records `2C 00 00` but delivers nothing. `Capture()` therefore returns 0 and the list holds that one request. The neighbouring test of a controller without PICMG also sees an empty model, but there `IsOver()` is true, whereas here it must be false. `EIO` needs `<cerrno>`, which I include directly.

The cases fit the existing naming, where the suite name begins the sentence, and the parameterised ones run for every entry of `g_Steps` through the present instantiation. None of the existing checks changes. The opening comment has to mention missing answers and what leaves the probe waiting, because otherwise it would describe only part of the file. These expectations rest on the documented contracts of the probe and the fake, so no product code has to change.

@@ -1,5 +1,8 @@
-// Each request of an inventory refused, or answered too shortly, one at a time: what ends the probe, what is skipped.
+// Each request of an inventory refused, answered too shortly, or not answered, one at a time: what ends the probe, what
+// is skipped, what leaves the probe waiting.
 #include "ProbeFixture.h"
+
+#include <cerrno>
 
 using namespace BM_ADAPTOR;
 
@@ -51,6 +54,11 @@
         ScriptController(g_FRUs);
         Fake().OnRequest(Hex(GetParam().m_Request), a_Reply, 1);
         Capture(1000);
+        return NextSent();
+    }
+
+    /// What was sent after the first request of this kind; empty: nothing was.
+    static std::string NextSent() {
         const std::vector<std::string> l_Requests = Requests();
         const auto l_Asked = std::find(l_Requests.begin(), l_Requests.end(), GetParam().m_Request);
         if (l_Asked == l_Requests.end()) return "never asked";
@@ -75,6 +83,20 @@
         Fake().DeliverReply();
         return l_Reply;
     }
+
+    /// The inventory up to this request, whose reply does not come.
+    void CaptureUntilLost() {
+        SetUpAgain();
+        ScriptController(g_FRUs);
+        Fake().LoseReply(Hex(GetParam().m_Request), 1);
+        Capture(1000);
+    }
+
+    /// The last request is answered after all; whatever follows from that is answered as scripted.
+    static void DeliverLate(const BYTES& a_Reply) {
+        FAKE_OPENIPMI::Deliver(Fake().Sent().back(), a_Reply);
+        Fake().Run(1000);
+    }
 };
 
 TEST_P(ProbeRefusal, LeadsToTheNextRequestOrTheEnd) {
@@ -83,6 +105,14 @@
         EXPECT_TRUE(IsOver());
         EXPECT_EQ(Fake().Outstanding(), 0U);
     }
+}
+
+TEST_P(ProbeRefusal, LeadsToTheSameWhenItComesLate) {
+    CaptureUntilLost();
+    ASSERT_GT(Fake().SentCount(), 0U);
+    DeliverLate({CC_INVALID_COMMAND});
+    EXPECT_EQ(NextSent(), GetParam().m_Next);
+    EXPECT_TRUE(IsOver());
 }
 
 TEST_P(ProbeRefusal, WithAWholeReplyBehindTheCodeIsARefusalAllTheSame) {
@@ -111,6 +141,40 @@
     EXPECT_TRUE(IsOver());
 }
 
+TEST_P(ProbeRefusal, IsNotWhatALostReplyIsTakenFor) {
+    CaptureUntilLost();
+    const std::vector<std::string> l_Requests = Requests();
+    ASSERT_FALSE(l_Requests.empty());
+    EXPECT_EQ(l_Requests.back(), GetParam().m_Request); // nothing is sent after it
+    EXPECT_EQ(Fake().Outstanding(), 0U);
+    EXPECT_FALSE(IsOver());
+    EXPECT_TRUE(g_EntityMap.empty()); // no part of an inventory is handed over
+}
+
+TEST_P(ProbeRefusal, IsNotWhatALateReplyIsTakenFor) {
+    const BYTES l_Good = GoodReply();
+    NextAfter(l_Good);
+    const std::vector<std::string> l_Undisturbed = Requests();
+    CaptureUntilLost();
+    ASSERT_GT(Fake().SentCount(), 0U);
+    DeliverLate(l_Good);
+    EXPECT_EQ(Requests(), l_Undisturbed);
+    EXPECT_TRUE(IsOver());
+}
+
+TEST_P(ProbeRefusal, LeadsNowhereOnceTheWaitingProbeIsSuperseded) {
+    for (const BYTES& l_Late : {GoodReply(), BYTES{CC_INVALID_COMMAND}}) {
+        CaptureUntilLost();
+        const std::vector<std::string> l_Before = Requests();
+        ASSERT_FALSE(l_Before.empty());
+        m_Probe->Supersede();
+        DeliverLate(l_Late);
+        EXPECT_EQ(Requests(), l_Before) << "late reply " << ToHex(l_Late);
+        EXPECT_FALSE(IsOver());
+        EXPECT_TRUE(g_EntityMap.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, ProbeRefusal, ::testing::ValuesIn(g_Steps),
                          [](const auto& a_Info) { return NameOf(a_Info.param); });
 
@@ -120,6 +184,15 @@
     Capture(); // the fake refuses what is not in its script
     EXPECT_EQ(Requests(), std::vector<std::string>{"2C 00 00"});
     EXPECT_TRUE(IsOver());
+    EXPECT_TRUE(g_EntityMap.empty());
+}
+
+TEST_F(ProbeRefusedThroughout, IsNotWhatADomainThatCannotSendIsTakenFor) {
+    ScriptController(g_FRUs);
+    Fake().SetSendResult(EIO);
+    EXPECT_EQ(Capture(), 0U); // a request that is not sent has no reply
+    EXPECT_EQ(Requests(), std::vector<std::string>{"2C 00 00"});
+    EXPECT_FALSE(IsOver());
     EXPECT_TRUE(g_EntityMap.empty());
 }
 
